The sleep share card tests accept several failures silently. A character of the total with no colour run passes the colour check, and the missing-picture case passes even if the picture is never requested. Sent pictures are compared by size alone, so a blank one would do. No test checks the card's own total label, shares from a screen shorter than the card, or sends a QQ reply while another screen covers the card. Please close these gaps, keep each existing check, and confirm that the largest figures stay on their own part of the card.

These tests mostly check the right things, but some checks can pass without having looked at anything, and some behaviour of the card is not exercised. I want to deal with both in the test file alone. The program stays as it is, so whatever I expect has to follow from the headers or from checks that already hold.

The clearest weak spot is the colour check on the total. For each character it walks the runs from formatRanges and compares the colour only inside the if that tests whether the run covers the index. The comment there admits that an index covered by no run gets no colour check. If the runs for "7h5min" stopped after the first two characters, the remaining four would pass the colour check without a comparison. I keep the comparison for every covering run and add a flag that must be true once the runs have been walked, so an uncovered character now fails and names its index.

In the same test, the table has no whole hour and no total under a minute. Zero minutes is the natural mirror of the 45-minute row, which shows 0 hours. I add 8 hours, expected as 8 and 0, then 59 seconds, expected as 0 and 0, and the last second below a full day, expected as 23 and 59. These values follow from dropping the seconds and splitting the rest into hours and minutes, which is what the existing rows already imply.

That test calls the static totalSleepText and never opens a card. The fixture's open takes totalSeconds, but a test that relies on the default only ever sees 25500. A card that ignored its seconds and always drew one total would go unnoticed. I therefore open cards with three different totals in both languages and compare totalLabel's text and fonts with what totalSleepText gives for the same seconds. With 2700 seconds, for example, the label must show 0 hours and 45 minutes, although the text passed beside the seconds still says "7h5min". I expect the label to be built from the seconds, because SleepNightFigures carries them and totalSleepText takes them.

The avatar test has a similar hole in its last case. It points the account at a missing picture, waits 300 milliseconds and checks for the placeholder. The placeholder would also be there if the card had never asked the server, or if the request were still on its way. I record each path the handler is asked for and wait up to five seconds for "/gone.png" to appear. The 300 milliseconds then follow that point, so they cover only the answer's way back. A fixed pause remains, because a placeholder that stays put gives no event to wait for.

After the failure I also give the account the working address again and open another card, which must show the green picture. This catches a failed download that leaves the avatar stuck on the placeholder. It does not matter whether the picture comes from the server again or from a cache, so I don't check the number of requests.

For the share buttons, the record's picture is compared only by its size in pixels. A completely white JPEG of that size would satisfy the check. I add a helper that draws the card again through screenShotCreateWithView and compares two points: one at 10, 100 in the upper part and one at 10, 448.5 at the foot. The shared bytes are JPEG at the highest quality, so exact equality would be wrong. I allow a difference of 8 per colour channel, which is far less than the distance between a dark colour and white.

Comparing whole pictures pixel by pixel would be stricter, but JPEG can blur colour around letters and the avatar's edge, and a tolerance wide enough for those places would say little. Two points on what should be plain areas are more stable. The messenger's thumbnail is checked only by height, so I add its width as well. The card is 320 by 449 points, so at 200 points high the thumbnail is about 142.5 points wide, and I allow one point for rounding.

The next gap is screen size. Window's header says tests may choose 320 by 480 before the window is built, and that is the interesting size here. With the navigation bar's 64 points taken off, 416 points remain for a card of 449, so the foot of the card is out of sight. On the default 568-point screen 504 points remain, and the whole card is within the view's height. A picture that captured only the visible part would be right on the default screen and cut off on the short one.

On the short screen the share bar should stand at 360 points and be 56 points high. The picture must still be 320 by 449, and its pixel at 448.5 points down must be white, although that row lies below the 416 visible points. SharePicture promises that scrolled-away parts are included, so this follows from its contract. I also tap the first button there, because the picture that gets sent is the one that matters to a user.

Choosing the size requires replacing the fixture's window. I don't use switchToAnotherPhone, because it also resets the singletons and wants a new data folder, and the share kits would probably have to be registered again. Instead, changeScreen drops the window, sets the size, builds a new one and installs the root. The notice bar keeps the window it first took, so changeScreen has to run before anything shows a notice, and I say so in a comment. TearDown restores the default size, so that the choice does not leak into the next test.

The replies are tested while the card is shown and after it is popped, but not while another screen lies on top of it. In that state the card is still alive, so a forgotten delegate would show a notice over the wrong screen. I push a plain controller, expect no delegate and no notice, then pop it and expect the card to be the delegate again and a cancelled reply to show its text. The card's header says that answers show while the card is seen, so delegate handling most likely sits in viewWillAppear and viewWillDisappear, and coming back should restore it.

The largest-figures test checks widths and crowding, but a line that slid onto the wrong part of the card would pass. I convert each label into titleView's coordinates and compare its centre with that view's height. The total and the date must lie above the edge, and the name, sleep and time lines below it. I use centres rather than full frames, because a label's box may be taller than its text. That test also builds its card by hand, repeating what open does, so I split out openWith, which takes the figures, and let both use it.

In all of this no existing expectation is removed or widened. The tap sequence moves into a helper that still empties the outbox first, so the single record it finds is the one from that tap. LogCapture is still created before the tap, so the log check for the QQ send sees the same lines. The parts that rest on inference are the label's source and the delegate's return after a pop, and they are the first places to look if a new check ever fails.

@@ -61,10 +61,35 @@
         // Registers the share kits so the share buttons write to the outbox that
         // EachButtonSendsTheCard reads.
         ShareOutbox::registerKits();
-        // A plain root screen under which each card is pushed and popped.
+        showRoot();
+    }
+
+    void TearDown() override
+    {
+        UiTestWorld::TearDown();
+        // A case may have chosen another screen; the next one starts on the default again.
+        ui::Window::setScreenSize(ui::Window::defaultScreenSize());
+    }
+
+    // A plain root screen under which each card is pushed and popped.
+    void showRoot()
+    {
         navigation = new BaseNavigationController(new ui::ViewController);
         window->setRootViewController(navigation);
         settle();
+    }
+
+    // Replaces the window by one of another screen size, which must be set before the window is
+    // built. Called before anything shows a notice, because the notice bar keeps the window it
+    // first took.
+    void changeScreen(const QSizeF &size)
+    {
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ui::Window::setScreenSize(size);
+        window = std::make_unique<ui::Window>();
+        window->makeKeyAndVisible();
+        showRoot();
     }
 
     // The default 25500 seconds is 7 * 3600 + 5 * 60, which matches the "7h5min" total text. The
@@ -72,12 +97,51 @@
     // call makes a new card, so callers pop the previous one first.
     QZVSleepShareViewController *open(qint64 totalSeconds = 25500)
     {
+        return openWith({totalSeconds, QStringLiteral("7h5min"), QStringLiteral("2h0min"), QStringLiteral("5h5min"),
+                         QStringLiteral("23:30"), QStringLiteral("06:35"), QStringLiteral("5.7")});
+    }
+
+    // A new card with figures of the caller's choice.
+    QZVSleepShareViewController *openWith(const SleepNightFigures &figures)
+    {
         card = new QZVSleepShareViewController;
-        card->setFigures({totalSeconds, QStringLiteral("7h5min"), QStringLiteral("2h0min"), QStringLiteral("5h5min"),
-                          QStringLiteral("23:30"), QStringLiteral("06:35"), QStringLiteral("5.7")});
+        card->setFigures(figures);
         navigation->pushViewController(card, false);
         settle();
         return card;
+    }
+
+    // Taps one share button and returns what it sent. The outbox is emptied first, so the records
+    // are those of this tap.
+    QList<QJsonObject> share(int button)
+    {
+        QDir(SocialOutbox::directory()).removeRecursively();
+        tapView(card->shareButtons().at(button));
+        settle();
+        return ShareOutbox::records();
+    }
+
+    // The colour of a picture of the card at a point of the card.
+    static QColor cardPixel(const QImage &picture, const QPointF &point)
+    {
+        const double scale = ui::Window::screenScale();
+        return picture.pixelColor(int(point.x() * scale), int(point.y() * scale));
+    }
+
+    // A sent picture looks like the card: the same size in pixels, and the same colours on the
+    // night's part and at the foot. JPEG may move a channel a little, hence the tolerance.
+    void expectTheCard(const QImage &sent)
+    {
+        const QImage drawn = card->screenShotCreateWithView(card->baseView()).bitmap();
+        ASSERT_EQ(sent.size(), drawn.size());
+        for (const QPointF &point : {QPointF(10, 100), QPointF(10, 448.5)}) {
+            SCOPED_TRACE(point.y());
+            const QColor expected = cardPixel(drawn, point);
+            const QColor actual = cardPixel(sent, point);
+            EXPECT_NEAR(actual.red(), expected.red(), 8);
+            EXPECT_NEAR(actual.green(), expected.green(), 8);
+            EXPECT_NEAR(actual.blue(), expected.blue(), 8);
+        }
     }
 
     // Sets the shared user's id and name; the name line then shows the name in place of the
@@ -121,6 +185,11 @@
         {"zh-Hans", 7 * 3600 + 5 * 60, "7", "5"},
         {"zh-Hans", 10 * 3600 + 45 * 60 + 59, "10", "45"},
         {"en", 45 * 60, "0", "45"},
+        // A whole hour shows 0 minutes, and under a minute both figures are 0.
+        {"en", 8 * 3600, "8", "0"},
+        {"zh-Hans", 59, "0", "0"},
+        // The last second before a full day.
+        {"en", 23 * 3600 + 59 * 60 + 59, "23", "59"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.hours + ":" + c.minutes);
@@ -139,12 +208,33 @@
             // 35-point font and the lighter colour.
             const bool figure = index < hours.size() || (index >= minutesAt && index < minutesAt + minutes.size());
             EXPECT_EQ(total.fontAt(index, QFont()), ShellFonts::textFont(figure ? 40 : 35)) << index;
+            // Every run covering this index must have the colour, and at least one must cover it.
+            bool coloured = false;
             for (const QTextLayout::FormatRange &run : runs)
                 if (index >= run.start && index < run.start + run.length) {
-                    // Only runs covering this index are checked; an index no run covers gets no
-                    // colour check.
+                    coloured = true;
                     EXPECT_EQ(run.format.foreground().color(), figure ? QColor(Qt::white) : QColor(0xC2BAE1)) << index;
                 }
+            EXPECT_TRUE(coloured) << "no run covers character " << index;
+        }
+    }
+}
+
+// The total on the card follows the seconds it is given, whatever the total text beside them says.
+TEST_F(SleepShareCardTest, TheCardShowsTheTotalItIsGiven)
+{
+    for (const char *language : {"en", "zh-Hans"}) {
+        useLanguage(language);
+        for (const qint64 seconds : {qint64(25500), qint64(45 * 60), qint64(10 * 3600 + 45 * 60 + 59)}) {
+            SCOPED_TRACE(std::string(language) + " " + std::to_string(seconds));
+            open(seconds);
+            const ui::AttributedString total = QZVSleepShareViewController::totalSleepText(seconds);
+            const ui::AttributedString shown = card->totalLabel()->attributedText();
+            ASSERT_EQ(shown.string(), total.string());
+            for (int index = 0; index < total.length(); ++index)
+                EXPECT_EQ(shown.fontAt(index, QFont()), total.fontAt(index, QFont())) << index;
+            navigation->popViewController(false);
+            settle();
         }
     }
 }
@@ -194,7 +284,11 @@
 TEST_F(SleepShareCardTest, AvatarBuiltInOrFromTheAccountsAddress)
 {
     // The server answers only /avatar.png, with the green picture; any other path gets a 404.
-    LoopbackHttpServer server([](const LoopbackHttpServer::Request &request) {
+    // The paths asked for are kept, so that the test can tell a refused picture from one never
+    // requested.
+    QList<QByteArray> requested;
+    LoopbackHttpServer server([&requested](const LoopbackHttpServer::Request &request) {
+        requested << request.path;
         return request.path == "/avatar.png" ? LoopbackHttpServer::Reply::answer(200, "image/png", png(Qt::green))
                                              : LoopbackHttpServer::Reply::answer(404, "text/plain", "no such picture");
     });
@@ -227,10 +321,20 @@
     // A picture the server does not have: the placeholder stays.
     user->setAvatarPath(server.baseUrl() + "/gone.png");
     open();
-    // Gives the failing download time to come back before the placeholder is checked.
+    // The card must really have asked for the picture; otherwise the placeholder proves nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&requested] { return requested.contains(QByteArray("/gone.png")); }, 5000));
+    // Gives the refusal time to come back before the placeholder is checked.
     QTest::qWait(300);
     advance(0);
     EXPECT_TRUE(card->avatarView()->image().isSameImage(ui::Image::named("me_avatar_default")));
+    navigation->popViewController(false);
+    settle();
+
+    // The failure does not stick: with a good address the next card shows the picture again.
+    user->setAvatarPath(server.baseUrl() + "/avatar.png");
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return card->avatarView()->image().size() == QSizeF(40, 40); }, 5000));
+    EXPECT_EQ(card->avatarView()->image().bitmap().pixelColor(5, 5), QColor(Qt::green));
 }
 
 TEST_F(SleepShareCardTest, ThePictureIsTheCardAloneAtTheScreensScale)
@@ -286,20 +390,21 @@
     } cases[] = {{0, "qq", -1}, {1, "weibo", -1}, {2, "wechat", 0}, {3, "wechat", 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kit);
-        // Emptied for each case so the single record checked is the one this tap made.
-        QDir(SocialOutbox::directory()).removeRecursively();
         LogCapture log;
-        tapView(card->shareButtons().at(c.button));
-        settle();
-        const QList<QJsonObject> sent = ShareOutbox::records();
+        const QList<QJsonObject> sent = share(c.button);
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent.first().value("kit").toString(), c.kit);
-        EXPECT_EQ(ShareOutbox::image(sent.first(), "image").size(), cardPixels) << "a JPEG of the card";
+        const QImage picture = ShareOutbox::image(sent.first(), "image");
+        EXPECT_EQ(picture.size(), cardPixels) << "a JPEG of the card";
+        expectTheCard(picture);
         if (c.scene >= 0) {
             EXPECT_EQ(sent.first().value("scene").toInt(), c.scene);
             const QImage thumbnail = ShareOutbox::image(sent.first(), "thumbnail");
-            // WeChat's thumbnail is 200 points high at the screen scale.
-            EXPECT_EQ(thumbnail.height(), qRound(200 * ui::Window::screenScale()));
+            // WeChat's thumbnail is 200 points high at the screen scale and keeps the card's
+            // ratio; the width may be off by a point's rounding.
+            const double scale = ui::Window::screenScale();
+            EXPECT_EQ(thumbnail.height(), qRound(200 * scale));
+            EXPECT_NEAR(thumbnail.width(), 320 * 200 / 449.0 * scale, scale);
         } else if (c.button == 1) {
             EXPECT_EQ(sent.first().value("userInfo").toObject().toVariantMap(), (QVariantMap{{"ShareMessage", "kovra"}}));
         } else {
@@ -340,8 +445,56 @@
     EXPECT_EQ(notice(), QString());
 }
 
+// A screen pushed over the card takes it out of sight while it lives on: replies show nothing
+// until the card is back.
+TEST_F(SleepShareCardTest, QQRepliesShowNothingWhileTheCardIsCovered)
+{
+    open();
+    TencentSDKHelper *helper = TencentSDKHelper::sharedSDKHelper();
+    TencentSDKShareDelegate *seen = card.data();
+    EXPECT_EQ(helper->shareDelegate(), seen);
+
+    navigation->pushViewController(new ui::ViewController, false);
+    settle();
+    ASSERT_FALSE(card.isNull()) << "covered, not gone";
+    EXPECT_EQ(helper->shareDelegate(), nullptr);
+    BONoticeBar::defaultBar()->setNoticeText(QString());
+    qqReply("0");
+    EXPECT_EQ(notice(), QString());
+
+    // Back on the card: it listens again.
+    navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(helper->shareDelegate(), seen);
+    qqReply("-4");
+    EXPECT_EQ(notice(), LocalizedString("QQ_share_was_canceled"));
+}
+
+// On a screen too short for the card its foot is out of sight, yet the picture and what a button
+// sends hold the whole card.
+TEST_F(SleepShareCardTest, AShortScreenStillSharesTheWholeCard)
+{
+    changeScreen(QSizeF(320, 480));
+    open();
+    // The navigation bar leaves 480 - 64 = 416 points, fewer than the card's 449.
+    EXPECT_EQ(card->view()->bounds().height(), 480 - 64);
+    EXPECT_EQ(card->baseViewBaseHeight(), 449);
+    EXPECT_EQ(card->shareBar()->frame(), QRectF(0, 480 - 64 - 56, 320, 56));
+
+    const double scale = ui::Window::screenScale();
+    const ui::Image picture = card->screenShotCreateWithView(card->baseView());
+    EXPECT_EQ(picture.size(), QSizeF(320, 449));
+    EXPECT_EQ(picture.bitmap().size(), QSize(qRound(320 * scale), qRound(449 * scale)));
+    // The card's last row lies below the visible part and is drawn all the same.
+    EXPECT_EQ(cardPixel(picture.bitmap(), QPointF(10, 448.5)), QColor(Qt::white));
+
+    const QList<QJsonObject> sent = share(0);
+    ASSERT_EQ(sent.size(), 1);
+    expectTheCard(ShareOutbox::image(sent.first(), "image"));
+}
+
 // The longest night with a long name: every line of the card fits within the card's width
-// in both languages.
+// and stays on its own part of the card in both languages.
 TEST_F(SleepShareCardTest, TheLargestFiguresFitTheCardInBothLanguages)
 {
     // A long name tests the width of the name line.
@@ -350,13 +503,10 @@
         SCOPED_TRACE(language);
         useLanguage(language);
         const QString h = LocalizedString("sleepHour"), m = LocalizedString("sleepMinute");
-        card = new QZVSleepShareViewController;
         // 23 h 59 min is the longest total below a day, and the deep and light figures, 12 h 30
         // and 11 h 29, add up to it.
-        card->setFigures({23 * 3600 + 59 * 60, "23" + h + "59" + m, "12" + h + "30" + m, "11" + h + "29" + m,
-                          QStringLiteral("00:00"), QStringLiteral("23:59"), QStringLiteral("10.0")});
-        navigation->pushViewController(card, false);
-        settle();
+        openWith({23 * 3600 + 59 * 60, "23" + h + "59" + m, "12" + h + "30" + m, "11" + h + "29" + m,
+                  QStringLiteral("00:00"), QStringLiteral("23:59"), QStringLiteral("10.0")});
         const double width = card->view()->bounds().width();
         for (const ui::Label *line : {card->totalLabel(), card->dateLabel(), card->nameLabel(), card->sleepLabel(),
                                       card->timeLabel()}) {
@@ -367,6 +517,16 @@
             const QRectF frame = line->convertRectToView(line->bounds(), card->view());
             EXPECT_GE(frame.left(), 0);
             EXPECT_LE(frame.right(), width);
+            // The total and the date stand on the title view, the other lines below its edge.
+            const double edge = card->titleView()->bounds().height();
+            const double middle = line->convertRectToView(line->bounds(), card->titleView()).center().y();
+            if (line == card->totalLabel() || line == card->dateLabel()) {
+                EXPECT_GT(middle, 0);
+                EXPECT_LT(middle, edge);
+            } else {
+                EXPECT_GT(middle, edge);
+                EXPECT_LT(middle, card->baseViewBaseHeight());
+            }
         }
         // The sleep and time lines must not crowd each other.
         EXPECT_EQ(LabelFit::crowding({card->sleepLabel(), card->timeLabel()}, 2), QString());
